New Session and Print in the main window have no keyboard shortcut, although export, the standard indices and the library do. Ctrl+N and Ctrl+P should do what those two toolbar buttons do, and do nothing while the button is disabled or hidden.

The constructor fills an accelerator table with four entries: Ctrl+E and Ctrl+S for `ID_EXPORT`, Ctrl+I for `ID_STANDARD_INDICES` and Ctrl+L for `ID_LIBRARY`. Ctrl+N and Ctrl+P are not in it, so the frame has no shortcut for a new session or for printing. They are the keys a user tries first for these actions, which is the argument the existing comment already makes for Ctrl+S.

The simplest approach would be two entries carrying `ID_NEW_SESSION` and `ID_PRINT`, as the library does with its own id. I decide against it because those are ids of toolbar buttons, and a disabled button blocks the mouse but not an accelerator. On some platforms wxWidgets also delivers an accelerator whose id matches a control as a button event, without asking whether the control is enabled. The handlers probably rely on the toolbar to keep them from running at the wrong moment. I therefore give the keys the stock ids `wxID_NEW` and `wxID_PRINT` and bind menu handlers to them. Each handler looks up the real button, checks `IsShown` and `IsEnabled`, and only then sends the frame a `wxEVT_BUTTON` event with the button's id and the button as event object. The key thus takes the same route as a click, and the toolbar remains the one place that decides when an action is available.

With the Print button enabled, Ctrl+P matches no entry today; with the new entries it sends a button event for `ID_PRINT`. With the button disabled, the handler runs and sends nothing. Ctrl+N behaves the same way with `ID_NEW_SESSION`. The first four entries keep their keys and ids, but the array size and the count passed to `wxAcceleratorTable` both have to become 6, or the new keys would be left out.

The check happens at each key press, so a change of the toolbar's state takes effect at once. A test can send the frame a `wxEVT_MENU` event with `wxID_PRINT` and check that a button event for `ID_PRINT` follows while the button is enabled and that none follows while it is disabled or hidden, then do the same for `wxID_NEW`.

@@ -71,13 +71,27 @@
     SetIcon(LoadIconResource("I0"));
     // Export has no button (the toolbar is the device's own): the keys a user tries
     // first for "save as" reach it. The standard indices and the library are one
-    // key away too.
-    wxAcceleratorEntry keys[4];
+    // key away too, and so are the New Session and Print buttons.
+    wxAcceleratorEntry keys[6];
     keys[0].Set(wxACCEL_CTRL, 'E', ID_EXPORT);
     keys[1].Set(wxACCEL_CTRL, 'S', ID_EXPORT);
     keys[2].Set(wxACCEL_CTRL, 'I', ID_STANDARD_INDICES);
     keys[3].Set(wxACCEL_CTRL, 'L', ID_LIBRARY);
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    keys[4].Set(wxACCEL_CTRL, 'N', wxID_NEW);
+    keys[5].Set(wxACCEL_CTRL, 'P', wxID_PRINT);
+    SetAcceleratorTable(wxAcceleratorTable(6, keys));
+    // These two keys have ids of their own: under the button's id a key could reach
+    // the handler while the button is disabled.
+    const auto press = [this](int id) {
+        wxWindow* button = FindWindow(id);
+        if (button && button->IsShown() && button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            ProcessWindowEvent(click);
+        }
+    };
+    Bind(wxEVT_MENU, [press](wxCommandEvent&) { press(ID_NEW_SESSION); }, wxID_NEW);
+    Bind(wxEVT_MENU, [press](wxCommandEvent&) { press(ID_PRINT); }, wxID_PRINT);
 }
 
 VeloraFrm::~VeloraFrm()
